The xls_write benchmark can report a verdict after a run that broke. If Python never finishes, or prints nothing usable, the xlwt time counts as 0.0 and the value comparison can pass unseen. Scripts that are not fully written to the temporary folder go unnoticed too. Such a run should end with exit code 2 and a reason on stderr, so that 0 and 1 always stand for a real measurement. An interpreter that cannot be run should be reported apart from missing packages, and a run that breaks off should still remove its temporary folder.

The benchmark's exit code is its result: 0 when the medians give a ratio of at most 1.0, and 1 otherwise. Code 2 is meant for a run that broke, and today SaveAs, a nonzero Python exit and the module probe use it. I want to find the ways a run can break and still reach the last return, because each of them turns a fault into a statement about speed.

The main gap is in RunPython. It calls process.waitForFinished(600000) and ignores the result, then looks only at exitCode(). When the wait times out, the child has not exited, so exitCode() still holds its initial 0. The function then returns whatever has arrived on stdout, which for these scripts is an empty string, because each of them prints only at its very end.

For the timed script, main then calls toDouble() on that empty string and gets 0.0. Suppose that the xlwt times of the five rounds are 2.0, 2.1, 0.0, 2.2 and 2.3 seconds. bench::Median sorts them and takes the middle one, so it gives 2.1, and the failed round has quietly pulled the figure down. If three rounds fail, the median is 0.0, a / b is infinite, and the bench prints "goal not met" and exits with 1. With the new lines, the first failed round ends the run with code 2.

The comparison is worse. If the compare script hangs, RunPython returns an empty string, the bench prints "check: " with nothing after it, and the verdict follows as usual. That can be exit 0 although the values were never compared. The new lines throw from RunPython at that point, so neither the check line nor the verdict is printed.

Writing the scripts has a similar hole. The loop in main ignores the results of file.open and file.write. If the file is created but its text does not get to disk, Python runs an empty script, exits with 0 and prints nothing. For the compare script, that gives the same exit code as a comparison that found no difference, and only the word "equal" is missing from the check line. WriteScript therefore checks the open, the number of bytes written and the flush. The flush matters because QFile buffers, so a full disk may only show up there.

I have to decide how a failure leaves these functions. The present code calls std::exit(2), and extending that would be the shortest way. But std::exit does not destroy the locals of the functions on the stack. The QTemporaryDir in main would stay behind with its scripts and .xls files, and the QProcess in RunPython would not stop a child that still runs. The comment beside folder says that the files are removed with it at exit, and that already does not hold when SaveAs or Python fails.

So I let the helpers throw std::runtime_error and move the work of main into Run. main keeps the QCoreApplication, calls Run and turns an exception into one line on stderr and code 2. By the time the handler prints, the stack of Run is unwound and the folder is gone. Returning a bool or an optional from each helper would also work, but then every call in Run needs its own branch, and forgetting one brings the same fault back.

For the unfinished case, I take errorString() before I stop the child, since a later kill and wait can replace the recorded error. Then I call kill() and wait for the process to end, so that no Python keeps running and writing into a folder that is about to be removed. The same branch covers an interpreter that fails to start, because waitForFinished returns false there as well and errorString() tells the two apart. For a process that never started, kill() has nothing to do.

A crash needs its own test. Qt defines exitCode() only for a normal exit, so a decision based on that number alone is not sound for a child killed by a signal. I ask exitStatus() first and only then look at exitCode(). The text for a nonzero exit stays "python3: " followed by the child's stderr, so a differing cell reads as it does now.

Even a script that exits with 0 has to deliver a number. ParseSeconds uses the ok flag of toDouble and also requires a finite value above zero. The finite test is there because toDouble accepts "nan" and "inf" as numbers. An empty string gives 0.0 under the present lines, while under the new ones it stops the run with a message that quotes what was printed. An ordinary output such as "2.134" gives 2.134 in both versions.

The module probe also mixes up two causes. QProcess::execute returns a negative value when the program cannot be started or crashes, and the exit code otherwise. Today any nonzero value prints that python3-xlwt and python3-xlrd are needed. On a machine without /usr/bin/python3, execute returns -2, and the advice points at packages when the interpreter itself is missing. I report negative values as an interpreter that cannot be run and keep the existing text for the rest. Before the probe, I also check folder.isValid(), since every later path depends on that folder.

The measurement must not move. In WriteOurs, only the branch for a failed SaveAs differs: it throws the same "SaveAs failed: " text instead of printing it and calling std::exit. On success, the inner block still closes before the clock is read, so the teardown of the book stays inside the time. The xlwt script keeps its own clock, and the checks in RunPython run after that clock has stopped.

Several comments have to follow. The header comment names only exit 0, so I add the meaning of 1 and 2. The comment above the compare script says that RunPython turns a nonzero exit into exit 2, which is now the job of main. The 600000 becomes kPythonTimeoutMs, so that the comment on RunPython can refer to it instead of repeating the number.

A healthy run should print the same two result lines and the check line, and return 0 or 1 by the same comparison of a and b. To pin down the failures, I would point kPython at a path that does not exist, and then at a small program that exits with 0 without printing. The first should end with code 2 and name the interpreter, the second with code 2 and the message about the missing timing. Lowering kPythonTimeoutMs to a few milliseconds exercises the hanging child. In all three cases, no temporary folder should remain.

@@ -5,7 +5,8 @@
 // 500. Ours is timed from constructing the book to SaveAs returning, xlwt
 // inside its script from Workbook() to save(). Median of 5 interleaved
 // rounds; an untimed check reads both files with xlrd and compares values.
-// Exit 0 when ours is no slower (ratio <= 1.0).
+// Exit 0 when ours is no slower (ratio <= 1.0), 1 when it is slower, and 2
+// when the run broke off and there is no verdict; stderr then says why.
 #include "BenchUtil.h"
 
 #include "excel/workbook/ExcelBook.h"
@@ -14,8 +15,12 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,8 @@
 constexpr int kCols = 20;
 // The same interpreter runs the module probe, the timed xlwt writer and the untimed check.
 const char* const kPython = "/usr/bin/python3";
+// A Python run that takes longer than this counts as hung.
+constexpr int kPythonTimeoutMs = 600000;
 
 const char* const kXlwtScript = R"PY(
 import sys, time, xlwt
@@ -56,7 +63,7 @@
 )PY";
 
 // Takes our path then xlwt's; the first differing cell makes sys.exit print it and exit nonzero,
-// which RunPython turns into exit 2.
+// on which RunPython throws and main returns 2.
 const char* const kCompareScript = R"PY(
 import sys, xlrd
 a = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
@@ -98,48 +105,73 @@
                 }
             }
         }
-        // Exit 2 marks a broken run, apart from exit 1, which means the goal was missed.
-        if (!book.SaveAs(path)) {
-            std::fprintf(stderr, "SaveAs failed: %s\n", book.LastError().c_str());
-            std::exit(2);
-        }
+        // Without a saved file there is no time to count, so the run ends here.
+        if (!book.SaveAs(path))
+            throw std::runtime_error("SaveAs failed: " + book.LastError());
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Waits up to 600,000 ms; any nonzero exit prints Python's stderr and ends the bench with 2,
-// otherwise the trimmed stdout is returned.
+// Waits up to kPythonTimeoutMs and returns the trimmed stdout. Throws with the reason when Python
+// does not start, does not finish in time, crashes or exits nonzero.
 QString RunPython(const QStringList& args)
 {
     QProcess process;
     process.start(kPython, args);
-    process.waitForFinished(600000);
-    if (process.exitCode() != 0) {
-        std::fprintf(stderr, "python3: %s\n", process.readAllStandardError().constData());
-        std::exit(2);
-    }
+    if (!process.waitForFinished(kPythonTimeoutMs)) {
+        // Read before the child is stopped, which can replace the recorded error.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        throw std::runtime_error(std::string(kPython) + " did not finish: " + reason);
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    // exitCode means something only after a normal exit, so a crash is tested first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("python3 crashed: " + errors);
+    if (process.exitCode() != 0)
+        throw std::runtime_error("python3: " + errors);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // The scripts and both .xls files live here and are removed with it at exit.
+// The seconds the xlwt script printed. A plain toDouble would turn a missing timing into 0.0 and
+// let it into the median.
+double ParseSeconds(const QString& printed)
+{
+    bool ok = false;
+    const double seconds = printed.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0.0)
+        throw std::runtime_error("no timing from the xlwt script: \"" + printed.toStdString() + "\"");
+    return seconds;
+}
+
+// Writes a script into folder and returns its path. Python runs an empty file without complaint,
+// so text that does not get to the file throws here.
+QString WriteScript(const QTemporaryDir& folder, const char* name, const char* text)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != qint64(std::strlen(text)) || !file.flush())
+        throw std::runtime_error(path.toStdString() + ": " + file.errorString().toStdString());
+    return path;
+}
+
+// The whole benchmark: 0 or 1 by the verdict, an exception when the run broke.
+int Run()
+{
+    // The scripts and both .xls files live here and are removed with it when Run returns or throws.
     QTemporaryDir folder;
-    if (QProcess::execute(kPython, {"-c", "import xlwt, xlrd"}) != 0) {
-        std::fprintf(stderr, "python3-xlwt and python3-xlrd are needed (scripts/deps.sh)\n");
-        return 2;
-    }
-    const QString script = folder.filePath("xlwt_write.py");
-    const QString compare = folder.filePath("compare.py");
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    // Negative when the interpreter did not start or crashed: then the packages are not to blame.
+    const int probe = QProcess::execute(kPython, {"-c", "import xlwt, xlrd"});
+    if (probe < 0)
+        throw std::runtime_error(std::string(kPython) + " cannot be run");
+    if (probe != 0)
+        throw std::runtime_error("python3-xlwt and python3-xlrd are needed (scripts/deps.sh)");
     // Both scripts are written to files and run by path.
-    for (auto [path, text] : {std::pair{script, kXlwtScript}, std::pair{compare, kCompareScript}}) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
-    }
+    const QString script = WriteScript(folder, "xlwt_write.py", kXlwtScript);
+    const QString compare = WriteScript(folder, "compare.py", kCompareScript);
     std::vector<std::u16string> korean;
     for (int i = 0; i < 1000; ++i) {
         const std::string digits = std::to_string(i);
@@ -158,7 +190,7 @@
     // overwrites the same two files.
     for (int round = 0; round < 5; ++round) {
         oursTimes.push_back(WriteOurs(ours, korean, latin));
-        xlwtTimes.push_back(RunPython({script, theirs}).toDouble());
+        xlwtTimes.push_back(ParseSeconds(RunPython({script, theirs})));
     }
     // Untimed: it compares the files from the last round.
     std::printf("check: %s\n", qPrintable(RunPython({compare, QString::fromStdString(ours), theirs})));
@@ -169,3 +201,17 @@
     // Exit 0 when the medians give a ratio of at most 1.0.
     return a <= b ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return Run();
+    } catch (const std::exception& e) {
+        // Exit 2 marks a broken run, apart from exit 1, which means the goal was missed.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+}
